Moving the falling pair does more grid work than the result needs. A fast drop of an upright pair searches the same column twice, although the upper blob always ends right on top of the lower one. A turn checks and rewrites the first blob, which stays where it is. Falls and sideways moves clear a cell that the other blob fills a moment later. This code runs on every fall step and key press, so please cut the repeated searches, checks and writes. The resting places, refusals, return values and final grid contents must stay as they are.

The pair lives in the grid while it falls, so every step has to keep the cells and the coordinates in agreement. The present code does this in the most uniform way: it clears both cells, changes the coordinates and writes both blobs back. That is easy to trust, but it ignores what is known about the movement, and several steps repeat work whose outcome is already settled.

The clearest case is FastDrop. It handles the two blobs one after the other, lower first, so that the upper one lands on it. For an upright pair both blobs are in one column, and the second search covers almost the same rows as the first. With the pair in rows 0 and 1 of an empty column 3, the lower blob moves from row 1 to row 14, and the upper blob then moves from row 0 to row 13. Each of them passes 13 rows. The second search cannot give a surprise, because the upper blob starts directly above the lower one and must end directly above it.

The turns have a different redundancy. TurnO and TurnL copy the pair, change only x2 and y2 in the copy, and pass it to MoveTo. MoveTo then checks both target cells, although the first blob's target is the cell it already occupies. After that it clears both cells and writes both blobs, so the first blob is erased and put back in the same place.

FallOne and MoveSideways both shift the whole pair, and there the waste lies in the clearing. When an upright pair falls one row, the upper blob enters the lower one's old cell. When a lying pair with adjacent blobs moves sideways by one, the trailing blob enters the leading one's old cell. In both cases ClearPair empties a cell that WritePair fills immediately afterwards. The sideways move also examines that cell as a target, finds it occupied, and has to fall back on OwnCell to accept it.

For the shifts I want one helper, ShiftPair, that takes the offset in columns and rows. It compares each blob's target with the other blob's old cell and skips the clearing when they match, because WritePair overwrites that cell anyway. FallOne becomes a shift by (0, 1), a sideways move becomes a shift by (delta, 0), and an upright fast drop becomes a shift by its fall distance. This is better than a special branch in each function, since the rule about overwriting is then stated once.

For the fast drop I add a check named Upright, which requires the same column and rows that differ by exactly one. Then a single DropDepth call from the lower row gives the distance for both blobs. The equal column alone would not be a safe condition. By the turn formula, two blobs that lie three columns apart on one row end up three rows apart in one column after a turn, and a resting blob may then sit between them. Such a pair keeps the existing loop with the lower blob first, and so do lying and split pairs.

Take a pair in rows 0 and 1 of column 3 above a blob at (3,14). Today the lower blob drops from row 1 to row 13, and a second search takes the upper one from row 0 to row 12. With the new code the only search returns 13, the distance is 13 - 1 = 12, and ShiftPair puts the blobs on rows 12 and 13. It clears both old cells, because neither is entered by the other blob. If the lower blob already rests, the distance is 0 and the pair is written back where it was, so the result is again the same.

For the turns I replace MoveTo with MoveSecondTo, which takes only the target of the second blob. Suppose the first blob is at (3,4), the second at (3,5), and TurnO is called. Then dx is 0, dy is 1, and the target is (2,4). Today that costs two target checks and four grid writes: two clears, then the first blob at (3,4) and the second at (2,4). The new code checks (2,4) once, clears (3,5) and writes (2,4), so two writes remain. If (2,4) is taken, both versions return false before they touch anything.

A sideways move needs a little more care, because a split pair and an upright pair both need two checks. I skip a blob's check only when both blobs are on one row and its target column is the other blob's present column. For a lying pair at columns 3 and 4 of row 5 with delta +1, the first blob's target is (4,5), which the second one leaves, so only (5,5) is checked. The pair then takes three writes instead of four: (3,5) is cleared, and (4,5) and (5,5) are written. An upright pair still has both of its targets checked and still takes four writes.

I keep FreeFor as it is, including its OwnCell part. It would be possible to reduce the checks further to Grid::Inside and Empty, but then a delta of 0 would be refused, whereas today it is accepted away from the right wall. The program passes only -1 and +1, yet OwnCell is reached only when the cell is occupied, so keeping it costs nothing for a move into an empty cell. The wall checks at the top of the moves and turns also stay, so refusals follow the same conditions as before.

I also considered keeping a height for each column, so that a fast drop would need no search at all. That record would have to follow every change to the grid, including those made outside the pair code, and it would have to live somewhere that another header declares. For a well of 15 rows that is too much machinery. A single search of at most 14 steps is enough. I do not expect a visible change in frame time either, since each operation is small. The gain is simply less work per step.

Three comments have to change with the code. The opening one says that each step clears two cells and that moves and turns go through MoveTo, and neither is true afterwards. The remark in FallOne about clearing first loses its subject, and its point moves to ShiftPair. The comment above TurnO names MoveTo as the place that refuses targets outside the grid, so it has to name the new helper. The signatures stay the same, so the main loop and the unit tests need no change.

Tests should pin the grid as well as the coordinates, because a skipped clear would show up as a stray blob and not as a wrong row. Two different colours are essential, so that an exchange of blobs is noticed. I would cover an upright fall and an upright fast drop with either blob on top, including a drop of exactly one row, where the upper blob enters the lower one's old cell. A lying pair should be moved both ways, freely and against a resting blob. The last case is a fast drop of two blobs in one column with a resting blob between them, which must still be handled blob by blob.

@@ -1,10 +1,35 @@
 /*
- * Keeps the falling pair written in the grid: each step clears its two cells, changes its
- * coordinates and writes them back. Moves and turns build a moved copy and go through MoveTo,
- * which accepts a target cell that is empty or held by the pair itself; falls and fast drops read
- * only the cells below.
+ * Keeps the falling pair written in the grid and touches few cells beyond those that change: a
+ * blob entering the other one's old cell simply overwrites it, and a turn rewrites the second blob
+ * alone. Moves and turns accept a target cell that is empty or held by the pair itself; falls and
+ * fast drops read only the cells below.
  */
 #include "pair.h"
+
+namespace {
+
+// One blob directly above the other, whichever is the first. Blobs that share a column with a gap
+// between them do not count.
+bool Upright(const Pair& pair) {
+    int dy = pair.y2 - pair.y1;
+    return pair.x1 == pair.x2 && (dy == 1 || dy == -1);
+}
+
+// Both blobs by the same offset, in the grid; the caller knows that the targets are free. An old
+// cell that the other blob enters is not cleared, since WritePair overwrites it.
+void ShiftPair(Grid& grid, Pair& pair, int dx, int dy) {
+    int col1 = pair.x1 + dx, row1 = pair.y1 + dy;
+    int col2 = pair.x2 + dx, row2 = pair.y2 + dy;
+    if (col2 != pair.x1 || row2 != pair.y1) grid.Set(pair.x1, pair.y1, EmptyCell);
+    if (col1 != pair.x2 || row1 != pair.y2) grid.Set(pair.x2, pair.y2, EmptyCell);
+    pair.x1 = col1;
+    pair.y1 = row1;
+    pair.x2 = col2;
+    pair.y2 = row2;
+    WritePair(grid, pair);
+}
+
+}  // namespace
 
 Pair NewPair(const RandomSource& random) {
     Pair pair;
@@ -44,12 +69,7 @@
 }
 
 void FallOne(Grid& grid, Pair& pair) {
-    // Clearing first matters for an upright pair, whose upper blob moves into the lower one's old
-    // cell.
-    ClearPair(grid, pair);
-    ++pair.y1;
-    ++pair.y2;
-    WritePair(grid, pair);
+    ShiftPair(grid, pair, 0, 1);
 }
 
 int DropDepth(const Grid& grid, int col, int row) {
@@ -58,10 +78,16 @@
 }
 
 void FastDrop(Grid& grid, Pair& pair) {
-    // The lower blob goes first, so the upper one lands on it: over a blob at (3,14), a pair in
-    // rows 0 and 1 ends on rows 12 and 13. A lying pair drops each blob down its own column and
-    // may split.
     bool firstIsLower = pair.y1 >= pair.y2;
+    if (Upright(pair)) {
+        // The upper blob lands on the lower one, so both fall equally far and one search is enough:
+        // over a blob at (3,14), a pair in rows 0 and 1 ends on rows 12 and 13.
+        int lower = firstIsLower ? pair.y1 : pair.y2;
+        ShiftPair(grid, pair, 0, DropDepth(grid, pair.x1, lower) - lower);
+        return;
+    }
+    // A lying pair drops each blob down its own column and may split. The lower blob goes first,
+    // which matters for two blobs in one column with a gap between them.
     for (int k = 0; k < 2; ++k) {
         bool first = (k == 0) == firstIsLower;
         int& x = first ? pair.x1 : pair.x2;
@@ -96,11 +122,13 @@
     return Grid::Inside(col, row) && (grid.Empty(col, row) || OwnCell(pair, col, row));
 }
 
-bool MoveTo(Grid& grid, Pair& pair, const Pair& moved) {
-    if (!FreeFor(grid, pair, moved.x1, moved.y1) || !FreeFor(grid, pair, moved.x2, moved.y2)) return false;
-    ClearPair(grid, pair);
-    pair = moved;
-    WritePair(grid, pair);
+// For turns: the first blob keeps its cell, so only the second one is checked and rewritten.
+bool MoveSecondTo(Grid& grid, Pair& pair, int col, int row) {
+    if (!FreeFor(grid, pair, col, row)) return false;
+    grid.Set(pair.x2, pair.y2, EmptyCell);
+    pair.x2 = col;
+    pair.y2 = row;
+    grid.Set(col, row, pair.c2);
     return true;
 }
 
@@ -111,29 +139,28 @@
 
 bool MoveSideways(Grid& grid, Pair& pair, int delta) {
     if (delta < 0 ? !AwayFromLeftWall(pair) : !AwayFromRightWall(pair)) return false;
-    Pair moved = pair;
-    moved.x1 += delta;
-    moved.x2 += delta;
-    return MoveTo(grid, pair, moved);
+    int col1 = pair.x1 + delta, col2 = pair.x2 + delta;
+    // On one row, a blob that enters the cell its partner leaves needs no check.
+    bool level = pair.y1 == pair.y2;
+    bool firstFollows = level && col1 == pair.x2;
+    bool secondFollows = level && col2 == pair.x1;
+    if (!firstFollows && !FreeFor(grid, pair, col1, pair.y1)) return false;
+    if (!secondFollows && !FreeFor(grid, pair, col2, pair.y2)) return false;
+    ShiftPair(grid, pair, delta, 0);
+    return true;
 }
 
 // Below (0,1) becomes left (-1,0). Any turn is refused while a blob is in column 0, even one
-// toward the right; targets above row 0 or past column 6 are refused by MoveTo.
+// toward the right; targets above row 0 or past column 6 are refused by MoveSecondTo.
 bool TurnO(Grid& grid, Pair& pair) {
     if (!AwayFromLeftWall(pair)) return false;
     int dx = pair.x2 - pair.x1, dy = pair.y2 - pair.y1;
-    Pair moved = pair;
-    moved.x2 = pair.x1 - dy;
-    moved.y2 = pair.y1 + dx;
-    return MoveTo(grid, pair, moved);
+    return MoveSecondTo(grid, pair, pair.x1 - dy, pair.y1 + dx);
 }
 
 // Below (0,1) becomes right (1,0); refused while a blob is in column 6.
 bool TurnL(Grid& grid, Pair& pair) {
     if (!AwayFromRightWall(pair)) return false;
     int dx = pair.x2 - pair.x1, dy = pair.y2 - pair.y1;
-    Pair moved = pair;
-    moved.x2 = pair.x1 + dy;
-    moved.y2 = pair.y1 - dx;
-    return MoveTo(grid, pair, moved);
+    return MoveSecondTo(grid, pair, pair.x1 + dy, pair.y1 - dx);
 }
